The boundary test for uncertainty files damages only the first value that each row checks. The upper level, the upper band edge and the later polynomial coefficients on a line are therefore never put out of range. A refusal also passes when it gives the right line but says nothing about which value was wrong. No test here checks that a row's own bounds are accepted, so a range that is one step too strict would go unnoticed. Please cover the later positions on a line, require out-of-range refusals to name the value with error 5, and check that the bounds are read correctly.

The boundary test reads the shipped budget under a recorder and keeps one `Taken` per rule in the map `first`. The condition `!first.count(t.rule)` means that only the first item a rule ever checks is kept. The later loop then writes out-of-range texts into that one position. A level range and a band both have two numbers on one line, and a polynomial has three coefficients, so most positions on those lines are never damaged.

That matters because a reader can easily check the first number of a pair and forget the second. The recorder does show that some row was noted for the second number, but it does not show that an out-of-range value there is refused. I want the boundary cases to reach each position on a line at which a rule is used.

I key the map by the rule and the field number together, using `std::tuple`, which the file already uses. `emplace` keeps the first occurrence, so the positions damaged today are still damaged. The question of whether every row in `uv::kAll` was read at all is a separate one, so a small `std::set` of rules answers it. The alternative is a map of maps, but it needs another loop level around the whole body for no gain. Damaging every recorded item would also work, but it repeats the same cases for each entry in the budget. The magnitude and phase coefficients share both rule and field, so the boundary loop uses the line that comes first, and the bounds test covers both lines.

The second weakness is in the `rt::Error` handler. It looks only for the file name and line in the description. `Mutation` already carries `namesItem`, which marks the values whose refusal should name the row's item, and the test ignores it. I use that flag to require the item's name and `rt::ErrInvalidCall`, which is the number that `ReadUncertEntries` documents for a value outside its row. A number too large for a Single is a runtime overflow and has `namesItem` false, so it keeps the line check alone.

Take the level row, which runs from -300 to 100 dB. `Mutations` gives -303 as a value just below it. Under the present lines, -303 replaces the first level on its line, and any `rt::Error` containing `(bad.dat, line N)` for that line passes, even if the rest of the text blames something else. Under the new lines, -303 is also tried as the second level on that line. In both positions the error must have number 5 and its description must contain "level". A message about the level range contains that word too, so for levels the name check is slightly looser than for the other rows.

The third gap is the inner side of each bound. Refusing -303 does not show that -300 is accepted. If the reader used a strict comparison, a user could not enter a level of exactly -300 dB or an uncertainty of 0, and the refusal cases would still pass. The new test therefore reads files whose numbers are the bounds themselves, and it compares the resulting `UncertEntry` fields with the rows.

The helper header has `InsideTexts` for values that a row takes, but I do not use it here. It scales only the "table frequency" item to MHz, so for a band edge it would write the value in Hz. It also treats each value alone, and putting the top level into the lower position would make the range run downwards, which is refused for a different reason. I write each pair as lower bound, then upper bound, so the only thing being tested is whether the bounds are accepted.

For the uncertainties and coefficients, the test makes two passes. The lower pass has a magnitude of 0, a phase of 0 and coefficients of -1000000. The upper pass has 1000, 360 and 1000000. The band is written as 0,100000 in MHz and must come back as 0 and 1e11 Hz. All these values are exact in a Single or a Double, so plain `EXPECT_EQ` is right and no tolerance is needed.

Both tests need entries in the file's syntax, and the polynomial entry in `Shipped` is already one long literal. I move that layout into a helper, `Entry`, which takes the kind, the levels, the band, the magnitude and the phase. A polynomial passes its `[POLY]` line as part of the magnitude text. With the same arguments it produces the same bytes as the present literal, so `Shipped` returns what it returns today.

Two smaller things follow. The trace now includes the field number, because two failures for the same row would otherwise look alike. The comment at the top of the file also has to say that bounds are taken and that refusals name the item. The one assumption I still have to check is that the first entry in the shipped budget separates its numbers with commas, because `Items` splits only there.

@@ -1,13 +1,15 @@
 // The uncertainty table file against its rows (measfiles/uncertaintyvalues.h):
 // every value the reader takes from the shipped simulator budget (with a
-// polynomial entry added, as a user writes one) has its row, and each row's
-// boundary cases are refused with file, line and reason.
+// polynomial entry added, as a user writes one) has its row, each row's
+// bounds are taken, and its boundary cases, at each place on a line, are
+// refused with file, line and reason, a value outside its row by its name.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,14 +26,20 @@
 using namespace filevaluecases;
 namespace uv = measfiles::uncertvalues;
 
+// One entry as the file holds it; the magnitude of a polynomial entry is its
+// [POLY] line and the coefficients.
+std::string Entry(const std::string& kind, const std::string& levels, const std::string& band,
+                  const std::string& mag, const std::string& phase) {
+  return "[" + kind + "]\r\n[RANGEDB]\r\n" + levels + "\r\n[FREQ]\r\n" + band + "\r\n[MAGDB]\r\n" +
+         mag + "\r\n[PHASE]\r\n" + phase + "\r\n";
+}
 std::string Shipped() {
   std::ifstream f(std::string(kKxTestBinaryDir) + "/data/Cal kits/Simulator uncertainty.dat",
                   std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str() +
-         "[TRANSMISSION]\r\n[RANGEDB]\r\n-100,0\r\n[FREQ]\r\n0.3,6000\r\n[MAGDB]\r\n[POLY]\r\n"
-         ".1,.01,.001\r\n[PHASE]\r\n1,.1,.01\r\n";
+         Entry("TRANSMISSION", "-100,0", "0.3,6000", "[POLY]\r\n.1,.01,.001", "1,.1,.01");
 }
 bool IsNumber(const std::string& t) {
   return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '.');
@@ -40,7 +48,10 @@
 TEST(UncertaintyValues, EveryValueHasARowAndItsBoundaryCasesAreRefused) {
   const std::string good = Shipped();
   const auto lines = SplitLines(good);
-  std::map<const filevalues::Rule*, filevalues::Taken> first;
+  std::set<const filevalues::Rule*> read;
+  // The first value of each row at each place on a line: the upper level and
+  // band edge and the later coefficients have places of their own.
+  std::map<std::tuple<const filevalues::Rule*, int>, filevalues::Taken> first;
   {
     filevalues::RecordScope record;
     rt::TextReader in(good, "budget.dat");
@@ -48,12 +59,15 @@
     ASSERT_GT(f.ReflCount, 0);
     for (const filevalues::Taken& t : record.Record().items) {
       ASSERT_TRUE(t.rule || t.structure) << "line " << t.line << ": " << lines.at(t.line - 1);
-      if (t.rule && !first.count(t.rule)) first[t.rule] = t;
+      if (!t.rule) continue;
+      read.insert(t.rule);
+      first.emplace(std::tuple{t.rule, t.field}, t);
     }
   }
-  for (const filevalues::Rule* r : uv::kAll) EXPECT_TRUE(first.count(r)) << r->item << " never read";
+  for (const filevalues::Rule* r : uv::kAll) EXPECT_TRUE(read.count(r)) << r->item << " never read";
   int cases = 0;
-  for (const auto& [rule, at] : first) {
+  for (const auto& [place, at] : first) {
+    const filevalues::Rule* rule = at.rule;
     // The band edges stand in the file in MHz.
     const double scale = rule == &uv::BandEdge ? 1e6 : 1;
     std::vector<Mutation> mutations = Mutations(*rule);
@@ -62,7 +76,7 @@
     for (const Mutation& m : mutations) {
       // A field that is no number reads as 0, as specified: taken where 0 is.
       if (!IsNumber(m.text) && Inside(*rule, 0)) continue;
-      SCOPED_TRACE(std::string(rule->item) + " <- " + m.text);
+      SCOPED_TRACE(std::string(rule->item) + ", field " + std::to_string(at.field) + " <- " + m.text);
       auto changed = lines;
       auto items = Items(changed.at(at.line - 1));
       items.at(static_cast<size_t>(at.field)) = m.text;
@@ -76,12 +90,49 @@
         EXPECT_NE(e.Description().find("(bad.dat, line " + std::to_string(at.line) + ")"),
                   std::string::npos)
             << e.Description();
+        if (m.namesItem) {
+          EXPECT_EQ(e.Number(), rt::ErrInvalidCall) << e.Description();
+          EXPECT_NE(e.Description().find(rule->item), std::string::npos) << e.Description();
+        }
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
     }
   }
   EXPECT_GT(cases, 0);
+}
+
+// The inner side of the boundary: a row's bounds themselves are taken, and
+// the entry holds them.
+TEST(UncertaintyValues, TheBoundsOfEachRowAreTaken) {
+  const std::string levels = Joined({rt::CStr(uv::Level.lo), rt::CStr(uv::Level.hi)});
+  // The band edges stand in the file in MHz.
+  const std::string band = Joined({rt::CStr(uv::BandEdge.lo / 1e6), rt::CStr(uv::BandEdge.hi / 1e6)});
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "upper bounds" : "lower bounds");
+    const double mag = top ? uv::MagUncert.hi : uv::MagUncert.lo;
+    const double phase = top ? uv::PhaseUncert.hi : uv::PhaseUncert.lo;
+    const double c = top ? uv::Coefficient.hi : uv::Coefficient.lo;
+    const std::string poly = Joined({rt::CStr(c), rt::CStr(c), rt::CStr(c)});
+    rt::TextReader in(Entry("REFLECTION", levels, band, rt::CStr(mag), rt::CStr(phase)) +
+                          Entry("TRANSMISSION", levels, band, "[POLY]\r\n" + poly, poly),
+                      "bounds.dat");
+    const measfiles::UncertFile f = measfiles::ReadUncertEntries(in);
+    ASSERT_EQ(f.ReflCount, 1);
+    ASSERT_EQ(f.TransCount, 1);
+    for (const measfiles::UncertEntry* e : {&f.Refl[0], &f.Trans[0]}) {
+      EXPECT_EQ(e->LowLevel, uv::Level.lo);
+      EXPECT_EQ(e->HighLevel, uv::Level.hi);
+      EXPECT_EQ(e->LowFreq, uv::BandEdge.lo);
+      EXPECT_EQ(e->HighFreq, uv::BandEdge.hi);
+    }
+    EXPECT_FALSE(f.Refl[0].Poly);
+    EXPECT_EQ(f.Refl[0].MagConst, mag);
+    EXPECT_EQ(f.Refl[0].PhaseConst, phase);
+    EXPECT_TRUE(f.Trans[0].Poly);
+    for (float v : f.Trans[0].MagC) EXPECT_EQ(v, c);
+    for (float v : f.Trans[0].PhaseC) EXPECT_EQ(v, c);
+  }
 }
 
 // What the rows relate: a level range or a band that runs downwards.
